The intro, the opening screen of lesson 1 and the piece screens each carry their own copy of the animation loop. Their save records hang on a file-wide raw pointer that is allocated and freed by hand, and `Scacco` tests that pointer to learn who called it. Please rewrite this part so that the passes, frame timing and key check exist once, and so that each screen owns its records for exactly as long as it runs. Pictures, timing, skip behaviour and exit codes must stay as they are, including that the turning board only stops after a whole turn.

Three screens in this code run an animation, and each spells out its own loop. `Intro` makes 6 passes over 38 frames, `PresentBoard` makes 6 passes over 16 frames, and `Scacco` makes 6 passes over 32 frames. They already share `ShowFrame`, which draws one frame, waits for its tick target and takes the frame off again. Everything above that single frame is written three times.

The copies differ in ways that are hard to tell apart from accidents. `Intro` tests `EndPresent` in both loop conditions. `Scacco` tests it with a `continue` inside the inner loop, so after a key it still counts through what is left. `PresentBoard` tests it only in the outer loop and calls `KeyPress` once per pass. Only this last difference is intended, as the comment about a whole turn says. The other two are different spellings of the same rule.

The second problem is who owns the save records. `Buffer` is a raw pointer at file scope, filled by `AllocBuffer` and released by `FreeBuffer`. `Scacco` reads it to find out whether it runs inside `Present`: a null pointer means a direct call, and only then does it allocate and free for itself. The global therefore works as a hidden argument. If an exception left a screen between the two calls, `Buffer` would stay set, and a later direct `Scacco` would take the stale records for those of a running `Present`.

I want the records to be a local variable of the screen that uses them. `Records` gets a constructor that reserves the room up front, as `AllocBuffer` does now, and its ordinary destructor gives the room back. No pointer, no matching free call and no `own` flag remain. While I am there, I split the array of five into `corners` and `frame`, because today the frame is `rec[0]` in two screens and `rec[4]` in the third.

Short memory must still end the program with code -1. The constructor keeps the `try` around the reservations and calls `myexit(-1)` in the handler. The present handler deletes the block before it calls `myexit`, so I empty `corners` and `frame` at the same point and whatever was already reserved is free again on the way out. Each record still reserves `kRecordRoom / 5`, which is 4000 bytes, and the total stays at 20000.

For the animation I describe what really varies in a small `Motion` struct: the position, the number of frames, the ticks per frame, and whether only a whole pass may be cut short. Three constants then hold the three animations side by side, and the number of passes, 6 everywhere, is named once. The deliberate exception of the turning board becomes a visible `true` in its constant and no longer depends on where a statement sits in a loop.

One difference does not fit into plain numbers. `Intro` loads a new set for each frame and always draws sprite 1 of it, while the other two screens draw sprite k of a set that stays loaded. I make `Animate` a template that takes a callable, which prepares frame k and returns the sprite number to draw. A flag in `Motion` for loading per frame would pull file names into the shared loop, and a plain function pointer would do the job too, but a lambda keeps the intro's name formatting inside `Intro`.

`PresentBoard` and `Scacco` share one more stretch: they plot a still frame, refresh, fade the palette in, remove the still frame and start turning. I put that into `FadeInAndTurn`. The still frame is 16 for the board and 1 for a piece. The first tick target also differs, since the board starts from `NClock()` itself and the piece from `NClock() + 2`. Both values become arguments, because evening them out would change the timing slightly.

The split of `Scacco` follows from that. Its drawing part moves to `TurnPiece`, which receives the records and expects the set to be loaded already. `Present` loads the set and calls `TurnPiece` with its own records. The public `Scacco` keeps its early return on `EndPresent`, loads the set, declares records of its own and calls the same function. In both cases a set that fails to load is still reported by `Load`, and in a direct `Scacco` call the load still comes before the allocation.

`Present` no longer passes through the `EndPresent` test at the top of `Scacco`. That is safe because `Present` clears the variable in its first statement, and as far as I know only the running animations set it. `KeyPress` is the sole source of a skip inside the loop, so `Animate` can set `EndPresent` and return at once without testing the variable before each frame.

Take a key that arrives while a piece shows frame 5 of its first pass. Today `KeyPress` returns 1 after that frame, `EndPresent` becomes 1, and the loops step through the remaining 187 of 192 iterations doing nothing. With `Animate` the same call returns 1 after the same frame and the function returns. The screen shows five frames in both cases, and the skipped iterations neither polled the keyboard nor read the clock, so the duration should match as well.

Now take the same key during frame 5 of the turning board. Today frames 6 to 16 still run, and the key is taken after frame 16. With `whole` set, the new loop goes straight on while k is below 16 and calls `KeyPress` only at k equal to 16, so the turn is completed just as before. There is still exactly one poll per pass, which matters if polling costs time on the headless clock.

The file-wide `Time` also goes away. It stores an unsigned tick count in an `int16_t` and casts it back for every frame: a counter at 40000 gives a target of 40003, which is kept as -25533 and then converted to 40003 again. The result is right, but the round trip serves no purpose. `Animate` holds the target as `uint16_t`, which is the type `ShowFrame` takes and returns, and the wrap behaves as it does now. One small shift remains: the records of `Present` and `PresentBoard` now live until the function returns, so their 20000 bytes are still held during `InitDrawBoard`, which I accept for the simpler ownership.

The presentation tests already compare an uncut run with one cut by a key, for both `PresentBoard` and `Present`, and they call `Scacco` directly; those are the checks that should hold without any change. They also expect status 254 for a missing set, which still comes from `Load`. If I were to add one case, it would be a direct `Scacco` right after a `Present`, with `EndPresent` at 0, that runs its full length. That would pin down that the two no longer share any records.

@@ -18,30 +18,25 @@
 int16_t EndPresent = 0;
 
 namespace {
-// The save records of the running screen: the four corner emblems and the frame.
+// The save records of one screen, which declares them and so owns them while it runs.
 struct Records {
-    std::array<SpriteSave, 5> rec;
+    std::array<SpriteSave, 4> corners;  // under the corner emblems
+    SpriteSave frame;                   // under the animation's frame
+    Records();
 };
-Records* Buffer = nullptr;
-int16_t Time = 0;
 
 // Enough room for a frame and the corners, taken up front so a short memory shows at once.
 constexpr size_t kRecordRoom = 20000;
 
-void AllocBuffer() {
+Records::Records() {
     try {
-        Buffer = new Records;
-        for (SpriteSave& r : Buffer->rec) r.pixels.reserve(kRecordRoom / 5);
+        for (SpriteSave& r : corners) r.pixels.reserve(kRecordRoom / 5);
+        frame.pixels.reserve(kRecordRoom / 5);
     } catch (const std::bad_alloc&) {
-        delete Buffer;
-        Buffer = nullptr;
+        corners = {};
+        frame = {};
         myexit(-1);
     }
-}
-
-void FreeBuffer() {
-    delete Buffer;
-    Buffer = nullptr;
 }
 
 void Load(const char* name) {
@@ -69,6 +64,33 @@
     return next;
 }
 
+// How an animation runs: kPasses times over frames 1..frames, each drawn at (x, y).
+struct Motion {
+    int16_t x, y;
+    int16_t frames;
+    uint16_t ticks;  // how long a frame stays
+    bool whole;      // only a whole pass is ever cut short
+};
+constexpr int kPasses = 6;
+constexpr Motion kIntroRun = {80, 84, 38, 3, false};
+constexpr Motion kBoardTurn = {0, 0, 16, 2, true};
+constexpr Motion kPieceTurn = {120, 50, 32, 2, false};
+
+// Runs an animation to its end, or until a key cuts it short and sets EndPresent. The first
+// frame is held until the target; sprite(k) makes frame k ready and gives its sprite number.
+template <class Sprite>
+void Animate(const Motion& m, SpriteSave& rec, uint16_t target, Sprite sprite) {
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int16_t k = 1; k <= m.frames; ++k) {
+            target = ShowFrame(m.x, m.y, sprite(k), rec, target, m.ticks);
+            if (m.whole && k < m.frames) continue;
+            if (KeyPress()) {
+                EndPresent = 1;
+                return;
+            }
+        }
+}
+
 // The title centred on x = 160 at y = 36, in colour 150 on 0.
 void Title(const char* title) {
     textcolorvga(1, 150, 0);
@@ -76,96 +98,81 @@
     _textvga(1, int16_t(160 - w / 2), 36, title);
     settextcolorvga(1, 0, 0);
 }
+
+// Fades the screen in on a still frame, then runs the animation with sprite k of the loaded
+// set as frame k; its first frame is held for `hold` ticks.
+void FadeInAndTurn(const Motion& m, int16_t still, uint16_t hold, SpriteSave& rec) {
+    NPlotSprite(m.x, m.y, still, rec);
+    NRefreshScreen();
+    NFadePaletteIn(0, 255, 6);
+    NClrSprite(rec);
+    Animate(m, rec, uint16_t(NClock() + hold), [](int16_t k) { return k; });
+}
+
+// The loaded piece set: the emblems in the corners and the piece turning between them.
+void TurnPiece(Records& rec) {
+    constexpr int16_t at[4][2] = {{3, 3}, {3, 153}, {273, 3}, {273, 153}};
+    for (size_t i = 0; i < 4; ++i) NPlotSprite(at[i][0], at[i][1], 33, rec.corners[i]);
+    FadeInAndTurn(kPieceTurn, 1, 2, rec.frame);
+}
 }  // namespace
 
 void Intro() {
     EndPresent = 0;
-    AllocBuffer();
-    SpriteSave& frame = Buffer->rec[0];
+    Records rec;
     Backdrop(".\\spr\\_titolo.spr");
     NUMyLoadGraph();
     Load(".\\spr\\_intr01.spr");
     NPlotBlob(80, 84, 1);
     NRefreshScreen();
     NFadePaletteIn(0, 255, 6);
-    Time = int16_t(NClock() + 3);
-    for (int pass = 0; pass < 6 && !EndPresent; ++pass)
-        for (int k = 1; k <= 38 && !EndPresent; ++k) {
-            char name[24];
-            std::snprintf(name, sizeof name, ".\\spr\\_intr0%d.spr", k);
-            NUMyLoadGraph();
-            Load(name);
-            Time = int16_t(ShowFrame(80, 84, 1, frame, uint16_t(Time), 3));
-            if (KeyPress()) EndPresent = 1;
-        }
+    // Each frame is sprite 1 of a set of its own.
+    Animate(kIntroRun, rec.frame, uint16_t(NClock() + 3), [](int16_t k) {
+        char name[24];
+        std::snprintf(name, sizeof name, ".\\spr\\_intr0%d.spr", k);
+        NUMyLoadGraph();
+        Load(name);
+        return int16_t(1);
+    });
     NFadePaletteOut(0, 255, 8);
     NUMyLoadGraph();
     EndPresent = 0;
-    FreeBuffer();
 }
 
 void PresentBoard(const char* title) {
     NoInitDrawBoard();
     EndPresent = 0;
-    AllocBuffer();
-    SpriteSave& frame = Buffer->rec[0];
+    Records rec;
     Backdrop(".\\spr\\_present.spr");
     NUMyLoadGraph();
     Load(".\\spr\\_rot.spr");
     Title(title);
-    NPlotSprite(0, 0, 16, frame);
-    NRefreshScreen();
-    NFadePaletteIn(0, 255, 6);
-    NClrSprite(frame);
-    uint16_t t = NClock();
-    for (int pass = 0; pass < 6 && !EndPresent; ++pass) {
-        for (int16_t k = 1; k <= 16; ++k) t = ShowFrame(0, 0, k, frame, t, 2);
-        // Only a whole turn is ever cut short.
-        if (KeyPress()) EndPresent = 1;
-    }
+    FadeInAndTurn(kBoardTurn, 16, 0, rec.frame);
     NFadePaletteOut(0, 255, 8);
     NUMyLoadGraph();
-    FreeBuffer();
     InitDrawBoard();
 }
 
 void Present(const char* set, const char* title) {
     EndPresent = 0;
     NoInitDrawBoard();
-    AllocBuffer();
+    Records rec;
     Backdrop(".\\spr\\_present.spr");
     Title(title);
     NRefreshScreen();
     NUMyLoadGraph();
-    Scacco(set);
+    Load(set);
+    TurnPiece(rec);
     NFadePaletteOut(0, 255, 8);
     NUMyLoadGraph();
-    FreeBuffer();
     InitDrawBoard();
 }
 
 void Scacco(const char* set) {
     if (EndPresent) return;
     Load(set);
-    // Without Present's records (a direct call) the screen still needs its own.
-    const bool own = Buffer == nullptr;
-    if (own) AllocBuffer();
-    auto& rec = Buffer->rec;
-    constexpr int16_t corners[4][2] = {{3, 3}, {3, 153}, {273, 3}, {273, 153}};
-    for (int i = 0; i < 4; ++i) NPlotSprite(corners[i][0], corners[i][1], 33, rec[size_t(i)]);
-    SpriteSave& frame = rec[4];
-    NPlotSprite(120, 50, 1, frame);
-    NRefreshScreen();
-    NFadePaletteIn(0, 255, 6);
-    NClrSprite(frame);
-    uint16_t t = uint16_t(NClock() + 2);
-    for (int pass = 0; pass < 6; ++pass)
-        for (int16_t k = 1; k <= 32; ++k) {
-            if (EndPresent) continue;
-            t = ShowFrame(120, 50, k, frame, t, 2);
-            if (KeyPress()) EndPresent = 1;
-        }
-    if (own) FreeBuffer();
+    Records rec;
+    TurnPiece(rec);
 }
 
 void Credits() {
